Locating a 3D object for scripted taps uses its pivot, which can lie outside the shape, so the tap misses. Aim at the centre of its enabled primitive collider, otherwise of its enabled mesh. Where neither exists, keep using the pivot.

LocateObject projects go->transform().position(), which is the object's pivot. That is only the middle of the object when its geometry is built around the pivot. A Collider carries its own center offset, and a model may well stand on its pivot. Input uses this result as the screen centre of an object for scripted taps, so a pivot outside the shape gives a tap that passes beside it.

I put the choice of point in a small helper that returns a centre in the object's own space, and LocateObject takes that point through LocalToWorldMatrix, so rotation and scale apply to the offset too. The collider comes first because physics picks with the camera's screen ray, so the collider is what a tap has to hit. A hull is the exception: it wraps the points of a named model, so its center field alone does not say where its middle is. For a hull I use the centre of the mesh bounds when there is an enabled mesh, and the pivot otherwise. Projecting the eight corners of the bounds and averaging them would be more work and could be upset by corners behind the camera.

Both components count only when IsActiveAndEnabled() is true. A disabled collider is probably not hit by picking, and a renderer whose object has never been active has not run Awake, so its mesh is probably not loaded yet. Objects where neither counts still get the pivot. The test for s.z below zero now judges the centre instead of the pivot, which is right because the centre is the point being returned.

Take a box collider with center (0, 1, 0) and size 1 on an unscaled object at the origin, seen by a level orthographic camera of size 5 aimed at the origin on a 1080 by 1920 screen. The present code gives (540, 960), below the box, whose lower face is at height 0.5. The new code gives (540, 1152), its middle. A test should pin this case, the same box at scale 2, which gives y = 1344, and a disabled collider without a mesh, which stays at (540, 960).

@@ -292,6 +292,21 @@
 }
 
 [[maybe_unused]] const int kPass = FrameHooks::AddRender(Renderer3D::kRenderOrder, RenderPass);
+
+// The middle of the object's shape in its own space, which may lie away from its pivot. The
+// collider comes first because it is what a tap has to hit. A hull takes its form from a model, so
+// its center field does not tell the middle and the mesh is asked instead. Disabled components are
+// passed over; with nothing left to go by, the pivot stands in.
+glm::vec3 LocalCentre(const GameObject& go) {
+  const Collider* col = go.GetComponent<Collider>();
+  if (col && col->IsActiveAndEnabled() && col->ResolvedShape() != ColliderShape::Hull) return col->center;
+  const MeshRenderer* r = go.GetComponent<MeshRenderer>();
+  if (r && r->IsActiveAndEnabled()) {
+    const Mesh& m = r->mesh();
+    return (m.boundsMin + m.boundsMax) * 0.5f;
+  }
+  return glm::vec3(0.0f);
+}
 
 // Lets Input turn an object into a screen position without knowing about cameras or meshes.
 [[maybe_unused]] const bool kLocator = [] {
@@ -398,7 +413,9 @@
   if (!go || (!go->GetComponent<MeshRenderer>() && !go->GetComponent<Collider>())) return std::nullopt;
   Camera* cam = Camera::main();
   if (!cam) return std::nullopt;
-  glm::vec3 s = cam->WorldToScreenPoint(go->transform().position());
+  // The whole matrix is applied so that the offset from the pivot turns and scales with the object.
+  glm::vec3 centre = glm::vec3(go->transform().LocalToWorldMatrix() * glm::vec4(LocalCentre(*go), 1.0f));
+  glm::vec3 s = cam->WorldToScreenPoint(centre);
   // Behind the camera the projected x and y are mirrored and would name a wrong pixel. A point off
   // to the side is still returned, with coordinates outside the window.
   if (s.z < 0) return std::nullopt;
